When PROJECT_SOURCE_DIR is unset, fixture files are found only if the test program starts in the project root. Starting it by hand from a build directory a few levels below should find them too, so one test can be run without preparing the environment.

fixture_path takes its root from PROJECT_SOURCE_DIR and falls back to "." when the variable is unset. That fallback is right only when the working directory is the project root. A test binary started by hand from a build directory gets a path that does not exist there, although the fixtures sit only a few directories higher.

I keep the variable as the first choice and replace only the fallback. Without the variable, the function looks for the fixture directory under the working directory and then under its parents, and it takes the first one that has it. Compiling an absolute source path into the binary would also work, but that needs a build definition, and the binary would then depend on the place where the tree stood at build time. The search stops after the working directory and seven parents, which is probably deeper than any build layout in use. Because the directory string is now needed for both the search and the result, it becomes a single constant. Its trailing slash makes stat reject a plain file of that name.

Take server1024.cert.der with the variable unset and the working directory build/tests under the root. The present code returns ./tests/ssl/support/fixtures/server1024.cert.der, which is missing there. The new code returns ./../../tests/ssl/support/fixtures/server1024.cert.der, which resolves to the real file. From the project root, both versions return the same string that starts with "./tests".

If no level has the fixtures, the fallback is still ".", so the returned path is the same as today. A variable that is set, even to a wrong directory, is used as it stands, because an explicit setting should not be silently overridden. Some callers pass these paths to gnutls-serv as certificate arguments; a relative path should keep working there, since the child inherits the working directory. A test should unset the variable, change into a subdirectory of the root and check that a fixture opens.

@@ -58,6 +58,21 @@
 // The current flags are read first so that setting O_NONBLOCK keeps the others.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Relative to the project root. The closing slash makes stat accept a directory only.
+constexpr const char* FIXTURE_DIR = "/tests/ssl/support/fixtures/";
+
+// The project root for a test started by hand: the working directory or the nearest of seven
+// parents that holds the fixtures. The result is "." when none of them does.
+std::string find_project_root() {
+    std::string root = ".";
+    for (int level = 0; level < 8; ++level) {
+        struct stat st {};
+        if (stat((root + FIXTURE_DIR).c_str(), &st) == 0) return root;
+        root += "/..";
+    }
+    return ".";
+}
+
 }  // namespace
 
 void start_engine() {
@@ -72,8 +87,9 @@
 }
 
 std::string fixture_path(const std::string& name) {
+    // A root set in the environment is used as it stands; the search is only for when there is none.
     const char* root = std::getenv("PROJECT_SOURCE_DIR");
-    return std::string(root != nullptr ? root : ".") + "/tests/ssl/support/fixtures/" + name;
+    return (root != nullptr ? std::string(root) : find_project_root()) + FIXTURE_DIR + name;
 }
 
 std::vector<uint8_t> read_fixture(const std::string& name) {
